The options object that the WebView2 environment is created with has no way to say which release channels of the runtime may be used, or whether the most or the least stable one is tried first. That makes it awkward to try the shell against a preview runtime. Let callers read and set both choices through `ICoreWebView2EnvironmentOptions7`. Untouched, they should report the runtime's documented defaults: every channel, most stable first. An unknown search order, an empty set of channels or an unknown channel should be refused with `E_INVALIDARG`, leaving the earlier value in place.

`EnvironmentOptions` derives from `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions6`, and `QueryInterface` answers for those two plus `IUnknown`. Any other interface id falls into the last branch, which sets the out-pointer to null and returns `E_NOINTERFACE`. WebView2 puts the choice of release channel in `ICoreWebView2EnvironmentOptions7`, so a caller asking this object for that interface gets nothing. The WebView2 loader, which probably asks the same question when it looks for a runtime, has to fall back on its own defaults.

The need comes from `target_browser_version`, which is fixed at 144.0.3719.77 and described as the oldest runtime with every interface this build may ask for. When that constant moves ahead, a developer wants to run the shell against a Beta or Dev runtime before the matching Stable one is widespread. A minimum version does not express that. It says how old a runtime may be, not which channel it comes from or which channel is tried first.

I considered two other routes. A new field in `EnvironmentPlan` would tie the choice to the configuration, but it changes a struct that other code fills in, and I want this to stay inside the options object. Passing something through the additional browser arguments does not work either, because those are handed to a browser process after a runtime has been chosen. Implementing the interface that WebView2 defines for this purpose is the direct answer, and it follows the way `ICoreWebView2EnvironmentOptions6` is already supported.

Callers can reach it without a change to the factory. `web_view_host.cpp` keeps the result of `make_environment_options` in a `ComPtr<ICoreWebView2EnvironmentOptions>`, and any holder of that pointer can query it for the new interface before creating the environment. A caller that never does so compiles and runs as it does today.

The starting values matter more than the setters, because the loader can now read them where it previously got `E_NOINTERFACE`. I use the documented defaults: `COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE`, and a mask of Stable, Beta, Dev and Canary. Those should be what the loader assumes when the interface is absent, so an untouched object should lead to the same runtime as before. Leaving the mask zero-initialised would be a real mistake, since zero is `COREWEBVIEW2_RELEASE_CHANNELS_NONE` and allows no channel at all.

That is also why the setters check their input. An empty mask can only lead to a failure later, when the environment is created and the cause is harder to find. A bit outside the four known channels is equally meaningless to this build. Both get `E_INVALIDARG`, as does a search kind that is neither most stable nor least stable. Each check runs before the assignment, so a refused call leaves the previous value readable. The getters return `E_POINTER` for a null out-pointer, because COM callers expect that answer.

Take a caller that wants only preview builds and passes Beta and Dev, which is 2 | 4 = 6. Today it fails at the first step: `QueryInterface` for `ICoreWebView2EnvironmentOptions7` yields null and `E_NOINTERFACE`, so there is nothing to call. With the interface in place, the query returns `S_OK` and a usable pointer. The full mask is 15, so 6 has no bits outside it, `put_ReleaseChannels` returns `S_OK`, and `get_ReleaseChannels` then gives 6. If the caller next passes 0 or 16, it gets `E_INVALIDARG` and the getter still gives 6.

The third base class adds another subobject with its own address. `QueryInterface` therefore needs an explicit `static_cast` to `ICoreWebView2EnvironmentOptions7` in its own branch, just as the existing branches cast to their bases. The `IUnknown` answer must keep coming from `ICoreWebView2EnvironmentOptions`, so I leave that condition alone. The comment there speaks of two bases, and the opening comment says that both interfaces share one count, so both need to say three. The opening comment should also explain that the channel choice is not part of the plan.

The mask deserves a name, `all_release_channels`, because it serves both as the default and as the limit in the check. If a later SDK adds a channel, one constant then has to grow. I cast the combined value back to `COREWEBVIEW2_RELEASE_CHANNELS` explicitly, so that the code compiles whether or not the header defines bitwise operators for that enum.

A test should build the object from a plan, query the new interface and check the defaults: most stable first and a mask of 15. It should then set least stable and a mask of 6, read both back, and confirm that 0 and 16 are refused without disturbing the 6. It is also worth checking that asking the new interface for `IUnknown` gives the same pointer as asking the original one, because that identity is what an extra base class could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Hands the WebView2 runtime its creation options through a hand-written COM object. The factory
  * copies the plan into the object as UTF-16, and the string getters return each text in a fresh
- * block the caller frees. Both interfaces share one reference count, and the object deletes itself
- * when that count reaches zero.
+ * block the caller frees. Which release channels of the runtime may be used, and which is tried
+ * first, is not part of the plan: both start at the runtime's defaults and can be set through
+ * ICoreWebView2EnvironmentOptions7. All three interfaces share one reference count, and the object
+ * deletes itself when that count reaches zero.
  */
 #include "shell/windows/environment_options.hpp"
 
@@ -21,6 +23,12 @@
 // has every interface this build may ask for.
 constexpr wchar_t target_browser_version[] = L"144.0.3719.77";
 
+// Every channel a runtime can come from: the runtime's own default, and the
+// limit of what a caller may ask for.
+const auto all_release_channels = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+    COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+
 // Out-strings are the caller's to free with CoTaskMemFree.
 HRESULT copy_out(const std::wstring& text, LPWSTR* value) {
     if (!value)
@@ -36,7 +44,8 @@
 }
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
-                                 public ICoreWebView2EnvironmentOptions6 {
+                                 public ICoreWebView2EnvironmentOptions6,
+                                 public ICoreWebView2EnvironmentOptions7 {
   public:
     explicit EnvironmentOptions(const EnvironmentPlan& plan)
         : arguments_(to_utf16(plan.additional_browser_arguments)),
@@ -46,12 +55,14 @@
         if (!object)
             return E_POINTER;
         // IUnknown has to come from the same base each time: COM compares IUnknown pointers to
-        // tell whether two interfaces belong to one object, and the two bases sit at different
+        // tell whether two interfaces belong to one object, and the three bases sit at different
         // addresses.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
             *object = static_cast<ICoreWebView2EnvironmentOptions*>(this);
         else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions6))
             *object = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+        else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions7))
+            *object = static_cast<ICoreWebView2EnvironmentOptions7*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -111,6 +122,35 @@
         extensions_ = value != FALSE;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE
+    get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) override {
+        if (!value)
+            return E_POINTER;
+        *value = search_kind_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
+        if (value != COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE &&
+            value != COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE)
+            return E_INVALIDARG;
+        search_kind_ = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
+        if (!value)
+            return E_POINTER;
+        *value = release_channels_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
+        // With no channel left no runtime could be found, so an empty set is refused here, where
+        // the mistake is made, and not when the environment is created.
+        if (value == COREWEBVIEW2_RELEASE_CHANNELS_NONE || (value & ~all_release_channels) != 0)
+            return E_INVALIDARG;
+        release_channels_ = value;
+        return S_OK;
+    }
 
   private:
     // Starts at one, the reference make_environment_options hands over, so its caller releases
@@ -119,6 +159,9 @@
     std::wstring arguments_;
     std::wstring language_;
     bool extensions_;
+    // The runtime's documented defaults, so that an untouched object asks for nothing special.
+    COREWEBVIEW2_CHANNEL_SEARCH_KIND search_kind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+    COREWEBVIEW2_RELEASE_CHANNELS release_channels_ = all_release_channels;
 };
 
 } // namespace
